The GRCG tests send each kind of byte access through only one or two plane windows, so a fault confined to another window, such as intensity at E000h, could pass unnoticed. Word reads and TDW word writes have no check, and neither does the GRCG combined with a drawing bank switch. The check for memory outside the windows tries a single text VRAM address. Please cover the byte accesses through all four windows, and add the word accesses, the bank combination and the addresses bordering the windows. Programs may use any of these, and existing expectations must stay.

The GRCG has one property that makes it easy to test too thinly: when it is on, the window that the program addresses mostly does not matter. A TDW write at offset 10h should reach offset 10h of each enabled plane, whether the address is in the A800h, B000h, B800h or E000h window. The TDW write test even says so in its name, `TdwWritesEachEnabledPlaneItsTileWhicheverWindowIsAddressed`, but its body writes through B800h alone. The name promises more than the check delivers.

The other byte tests have the same shape. The plain write goes to B000h, the RMW write goes to A800h, and the RMW read goes to B800h. The TDW compare is read once through B000h with all planes enabled and once through A800h with green disabled. None of these GRCG accesses uses E000h, although that window is the odd one: the first three windows are adjacent in memory and the intensity window lies apart from them. A mistake in mapping an address to a plane would most likely appear there.

A concrete case shows the weakness. Suppose the GRCG did not recognise E000h as a plane window. The present TDW test starts with planes 11h, 22h, 33h, 44h, writes 5Ah through B800h and expects FFh, 00h, F0h, 44h, so it would still pass. The same write through E000h would then leave 11h, 22h and 33h in place and store 5Ah in the intensity plane. With the loop, window 3 expects FFh, 00h, F0h, 44h as well, and the test fails with the window number in the trace.

I therefore want each of these byte tests to run through all four windows. The planes have to be restored before each write, because otherwise the first pass would leave the expected result behind and the later passes could succeed without doing anything. `SetPlanes` writes to `m.memory()` directly and so bypasses the GRCG, which means the mode and tiles can be set once before the loop. The read tests need no restoring, because a read leaves the stored bytes alone.

For the plain write with the GRCG off, the expectation depends on the window. I keep the expected bytes in an array, put A5h into the element of the addressed window, and compare all four planes. Then I read each window back through `g().Read8`. The pass for window 1 contains both of the present checks: planes 11h, A5h, 33h, 44h, and 44h read from E000h. Nothing that is pinned today gets weaker.

The RMW write keeps its values too. With data 0Fh, a stored AAh becomes AFh under tile FFh and A0h under tile 00h, and the green and intensity planes give 0Fh and F0h. These results should be the same from each window, so only the address varies. The RMW read is the opposite case: it is a plain read, so window 2 must still return 56h while windows 0, 1 and 3 return 12h, 34h and 78h. That also guards against an RMW read that always picks the same plane.

A parameterised test suite would be the other way to vary the window. I prefer a loop inside each test, because the tests already share one fixture and the loop needs only a window number. `SCOPED_TRACE`, or a short message on the one-line loops, names the failing window. A small `At` helper on the fixture builds the address from a plane number and an offset. `Plane` and `SetPlanes` build the same address today, so they can use it as well.

Word reads are the next gap. The opening comment names `Read8`, `Write8` and `Write16` as the accesses the GRCG should see, but `Read16` is missing from it. `Graphics` declares that its low byte comes from the given address and its high byte from the next one. I store 01h to 04h at offset 60h and 11h to 14h at offset 61h, so the blue window must give 1101h and the intensity window 1404h. If the halves were swapped, blue would give 0111h. The same words are expected with the GRCG off and in RMW mode.

In TDW mode a word read should be two tile compares. With tiles 01h, 02h, 03h and 04h, each plane at offset 60h equals its tile completely, which gives FFh. At offset 61h each plane differs from its tile at bit 4 only, which gives EFh. The word is therefore EFFFh from any window. The two halves are deliberately different, so a read that used the same compare for both bytes would fail.

A TDW word write deserves its own case, because the data is ignored for both bytes. I disable blue this time, so a different plane is the one that keeps its content, and one of the loop's passes addresses the disabled plane's own window. The planes at offset 18h start at 11h, 22h, 33h, 44h and those at 19h at 55h, 66h, 77h, 88h. After the write, red, green and intensity hold their tiles at both offsets, while blue still holds 11h and 55h. The byte at offset 1Ah is checked as well, to show that the write stops after two bytes.

The test for memory outside the windows uses one address, A000:0010h, and looks at the blue plane only. A window that began too early or ended too late would go unnoticed. I add the byte just below the blue window, the first byte after the green window, the byte just below the intensity window and the first byte after it. In linear terms these are A7FFFh, C0000h, DFFFFh and E8000h. Each must store 41h, read back as 41h through the graphics access, and leave the four planes at zero at the matching offset.

The bottom of each window is covered by these neighbours only from the outside, and I stop there on purpose. A plane holds 32000 bytes in a window of 8000h bytes, so the tail of the window is never displayed. I see no need to pin how the GRCG treats that undisplayed tail. The first bytes beyond the windows are outside under either reading of the limit, so those expectations are safe.

The last combination is the GRCG with the bank switch. The plane windows hold the drawing bank, so a TDW write after selecting bank 1 must change bank 1 and leave the displayed bank 0 alone. I store 01h to 04h in bank 0, switch, and write tiles A1h to A4h through E000h. The planes must then show the tiles, while `DisplayPlane` still gives 01h to 04h. A compare read gives FFh in bank 1. After switching back it gives 5Fh, because each plane differs from its tile by A0h.

That bank test also shows that the GRCG mode and tiles survive a switch, since nothing sets them again between the two reads. All of this concerns test coverage, and the expected values follow from the documented GRCG rules and the accesses `Graphics` declares. The opening comment has to name `Read16` and mention the loop over the windows, so that it stays a true description of how these tests drive the machine.

@@ -1,8 +1,9 @@
 /*
  * Drives the graphics planes, the GRCG, the palette, the bank switches and the BIOS display calls
- * of one machine per test. CPU accesses that the GRCG should see go through g().Read8, Write8 and
- * Write16, while the fixture's plane helpers go to m.memory() and see the stored bytes even when
- * the GRCG is on. Settings are made through I/O ports as a program would make them. Planes are
+ * of one machine per test. CPU accesses that the GRCG should see go through g().Read8, Write8,
+ * Read16 and Write16, while the fixture's plane helpers go to m.memory() and see the stored bytes
+ * even when the GRCG is on. The byte access tests loop over the four plane windows, since a program
+ * may address any of them. Settings are made through I/O ports as a program would make them. Planes are
  * listed in the order blue, red, green, intensity, and the GRCG tiles follow the same order.
  */
 #include "machine/graphics/graphics.h"
@@ -21,9 +22,11 @@
 
 class GraphicsTest : public ::testing::Test {
  protected:
-  uint8_t Plane(int p, uint16_t off) { return m.memory().Read8(FarPtr{kPlaneSeg[p], off}); }
+  // The address of byte `off` in the window of plane `p`.
+  static FarPtr At(int p, uint16_t off) { return FarPtr{kPlaneSeg[p], off}; }
+  uint8_t Plane(int p, uint16_t off) { return m.memory().Read8(At(p, off)); }
   void SetPlanes(uint16_t off, std::array<uint8_t, 4> v) {
-    for (int p = 0; p < 4; ++p) m.memory().Write8(FarPtr{kPlaneSeg[p], off}, v[p]);
+    for (int p = 0; p < 4; ++p) m.memory().Write8(At(p, off), v[p]);
   }
   std::array<uint8_t, 4> Planes(uint16_t off) {
     return {Plane(0, off), Plane(1, off), Plane(2, off), Plane(3, off)};
@@ -41,26 +44,52 @@
 };
 
 TEST_F(GraphicsTest, GrcgOffWritesOnlyTheAddressedPlane) {
-  SetPlanes(0x100, {0x11, 0x22, 0x33, 0x44});
-  g().Write8(FarPtr{0xB000, 0x100}, 0xA5);
-  EXPECT_EQ(Planes(0x100), (std::array<uint8_t, 4>{0x11, 0xA5, 0x33, 0x44}));
-  EXPECT_EQ(g().Read8(FarPtr{0xE000, 0x100}), 0x44);
+  for (int w = 0; w < 4; ++w) {
+    SCOPED_TRACE(w);
+    std::array<uint8_t, 4> want = {0x11, 0x22, 0x33, 0x44};
+    SetPlanes(0x100, want);
+    g().Write8(At(w, 0x100), 0xA5);
+    want[w] = 0xA5;
+    EXPECT_EQ(Planes(0x100), want);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(g().Read8(At(p, 0x100)), want[p]);
+  }
 }
 
 TEST_F(GraphicsTest, TdwWritesEachEnabledPlaneItsTileWhicheverWindowIsAddressed) {
-  SetPlanes(0x10, {0x11, 0x22, 0x33, 0x44});
   Grcg(0x80 | 0x08, {0xFF, 0x00, 0xF0, 0x0F});  // intensity disabled
-  g().Write8(FarPtr{0xB800, 0x10}, 0x5A);       // data is ignored in TDW
-  EXPECT_EQ(Planes(0x10), (std::array<uint8_t, 4>{0xFF, 0x00, 0xF0, 0x44}));
+  // The window of the disabled plane still reaches the other three.
+  for (int w = 0; w < 4; ++w) {
+    SCOPED_TRACE(w);
+    SetPlanes(0x10, {0x11, 0x22, 0x33, 0x44});
+    g().Write8(At(w, 0x10), 0x5A);  // data is ignored in TDW
+    EXPECT_EQ(Planes(0x10), (std::array<uint8_t, 4>{0xFF, 0x00, 0xF0, 0x44}));
+  }
+}
+
+TEST_F(GraphicsTest, TdwWordWritePutsTheTilesIntoBothBytes) {
+  Grcg(0x80 | 0x01, {0xFF, 0x3C, 0xF0, 0x0F});  // blue disabled
+  for (int w = 0; w < 4; ++w) {
+    SCOPED_TRACE(w);
+    SetPlanes(0x18, {0x11, 0x22, 0x33, 0x44});
+    SetPlanes(0x19, {0x55, 0x66, 0x77, 0x88});
+    SetPlanes(0x1A, {0x01, 0x02, 0x03, 0x04});
+    g().Write16(At(w, 0x18), 0x005A);
+    EXPECT_EQ(Planes(0x18), (std::array<uint8_t, 4>{0x11, 0x3C, 0xF0, 0x0F}));
+    EXPECT_EQ(Planes(0x19), (std::array<uint8_t, 4>{0x55, 0x3C, 0xF0, 0x0F}));
+    EXPECT_EQ(Planes(0x1A), (std::array<uint8_t, 4>{0x01, 0x02, 0x03, 0x04}));
+  }
 }
 
 TEST_F(GraphicsTest, RmwTakesTheTileColourOnlyWhereTheDataBitsAreSet) {
-  SetPlanes(0x20, {0xAA, 0xAA, 0x00, 0xFF});
   Grcg(0xC0, {0xFF, 0x00, 0xFF, 0x00});
-  g().Write8(FarPtr{0xA800, 0x20}, 0x0F);
   // Mask 0Fh keeps the high half of each plane and takes the low half from the tile: AAh with tile
   // FFh becomes AFh, and AAh with tile 00h becomes A0h.
-  EXPECT_EQ(Planes(0x20), (std::array<uint8_t, 4>{0xAF, 0xA0, 0x0F, 0xF0}));
+  for (int w = 0; w < 4; ++w) {
+    SCOPED_TRACE(w);
+    SetPlanes(0x20, {0xAA, 0xAA, 0x00, 0xFF});
+    g().Write8(At(w, 0x20), 0x0F);
+    EXPECT_EQ(Planes(0x20), (std::array<uint8_t, 4>{0xAF, 0xA0, 0x0F, 0xF0}));
+  }
 }
 
 TEST_F(GraphicsTest, RmwWordWriteMasksEachByteWithItsOwnHalf) {
@@ -79,17 +108,40 @@
   SetPlanes(0x40, {0b11110000, 0b11001100, 0b10101010, 0b00000000});
   Grcg(0x80, {0xFF, 0xFF, 0xFF, 0x00});
   // Equal in all four only at bit 7.
-  EXPECT_EQ(g().Read8(FarPtr{0xB000, 0x40}), 0b10000000);
+  for (int w = 0; w < 4; ++w) {
+    EXPECT_EQ(g().Read8(At(w, 0x40)), 0b10000000) << "window " << w;
+  }
   Grcg(0x80 | 0x04, {0xFF, 0xFF, 0x00, 0x00});  // green not compared
   // Blue and red match their FFh tiles where both have ones, 11110000 and 11001100, which leaves
   // 11000000. Intensity is 0 everywhere, like its tile, and so removes no bits.
-  EXPECT_EQ(g().Read8(FarPtr{0xA800, 0x40}), 0b11000000);
+  for (int w = 0; w < 4; ++w) {
+    EXPECT_EQ(g().Read8(At(w, 0x40)), 0b11000000) << "window " << w;
+  }
 }
 
 TEST_F(GraphicsTest, RmwReadIsAPlainReadOfTheAddressedPlane) {
-  SetPlanes(0x50, {0x12, 0x34, 0x56, 0x78});
+  const std::array<uint8_t, 4> stored = {0x12, 0x34, 0x56, 0x78};
+  SetPlanes(0x50, stored);
   Grcg(0xC0, {0, 0, 0, 0});
-  EXPECT_EQ(g().Read8(FarPtr{0xB800, 0x50}), 0x56);
+  for (int w = 0; w < 4; ++w) EXPECT_EQ(g().Read8(At(w, 0x50)), stored[w]) << "window " << w;
+}
+
+TEST_F(GraphicsTest, WordReadTakesItsHighByteFromTheNextOffset) {
+  const std::array<uint16_t, 4> stored = {0x1101, 0x1202, 0x1303, 0x1404};
+  SetPlanes(0x60, {0x01, 0x02, 0x03, 0x04});
+  SetPlanes(0x61, {0x11, 0x12, 0x13, 0x14});
+  for (int w = 0; w < 4; ++w) {
+    EXPECT_EQ(g().Read16(At(w, 0x60)), stored[w]) << "GRCG off, window " << w;
+  }
+  Grcg(0xC0, {0, 0, 0, 0});
+  for (int w = 0; w < 4; ++w) {
+    EXPECT_EQ(g().Read16(At(w, 0x60)), stored[w]) << "RMW, window " << w;
+  }
+  Grcg(0x80, {0x01, 0x02, 0x03, 0x04});
+  // Offset 60h equals the tiles in full, and offset 61h differs from them at bit 4 only.
+  for (int w = 0; w < 4; ++w) {
+    EXPECT_EQ(g().Read16(At(w, 0x60)), 0xEFFF) << "TDW, window " << w;
+  }
 }
 
 TEST_F(GraphicsTest, ModeWriteRestartsTheTileRotation) {
@@ -107,9 +159,16 @@
 
 TEST_F(GraphicsTest, GrcgLeavesMemoryOutsideThePlaneWindowsAlone) {
   Grcg(0x80, {0xFF, 0xFF, 0xFF, 0xFF});
-  g().Write8(FarPtr{0xA000, 0x10}, 0x41);  // text VRAM
-  EXPECT_EQ(m.memory().Read8(FarPtr{0xA000, 0x10}), 0x41);
-  EXPECT_EQ(Plane(0, 0x10), 0x00);
+  // Text VRAM, then the bytes that border the windows: below blue, above green, below intensity
+  // and above intensity.
+  for (FarPtr at : {FarPtr{0xA000, 0x10}, FarPtr{0xA000, 0x7FFF}, FarPtr{0xC000, 0x0000},
+                    FarPtr{0xD000, 0xFFFF}, FarPtr{0xE000, 0x8000}}) {
+    SCOPED_TRACE(at.Linear());
+    g().Write8(at, 0x41);
+    EXPECT_EQ(m.memory().Read8(at), 0x41);
+    EXPECT_EQ(g().Read8(at), 0x41);
+    EXPECT_EQ(Planes(at.off & 0x7FFF), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+  }
 }
 
 TEST_F(GraphicsTest, PaletteStartsWithFullAndDimColoursAndTakesPortWrites) {
@@ -164,6 +223,21 @@
   EXPECT_EQ(g().drawBank(), 0);
 }
 
+TEST_F(GraphicsTest, GrcgActsOnTheDrawingBankOnly) {
+  SetPlanes(0x200, {0x01, 0x02, 0x03, 0x04});  // bank 0
+  Grcg(0x80, {0xA1, 0xA2, 0xA3, 0xA4});
+  m.ports().Out(0xA6, 1);
+  g().Write8(At(3, 0x200), 0xFF);
+  EXPECT_EQ(Planes(0x200), (std::array<uint8_t, 4>{0xA1, 0xA2, 0xA3, 0xA4}));
+  EXPECT_EQ(g().Read8(At(0, 0x200)), 0xFF);
+  // Bank 0 is still the one displayed, and it keeps what it had.
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(g().DisplayPlane(p)[0x200], p + 1);
+  m.ports().Out(0xA6, 0);
+  EXPECT_EQ(Planes(0x200), (std::array<uint8_t, 4>{0x01, 0x02, 0x03, 0x04}));
+  // Each plane of bank 0 differs from its tile by A0h, so the compare leaves 5Fh.
+  EXPECT_EQ(g().Read8(At(0, 0x200)), 0x5F);
+}
+
 TEST_F(GraphicsTest, DisplayPlaneOfTheDrawnBankIsTheMemoryWindow) {
   // 80 bytes a line and 400 lines put the last byte at 80 * 399 + 79 = 31999. A direct memory
   // write must be visible through DisplayPlane without any bank switch in between.
